In the chief item code, the step and waiting items get their values purely by position. Title and day are both strings, so a slip in the order, or a reordering of the struct, would compile and put the day where the title belongs. A field added to a kind can also be forgotten in the hash without any complaint from the build.

Please make such mistakes hard to compile, and stop repeating the same goal lookup for each kind. Decoded items, goal ids, failures and hash values must stay exactly as they are today.

The weak spot is the way decode fills Step and Waiting. Both are aggregates, and the present lines list values that land in the fields purely by declaration order. The comment above the Step list admits the risk: title and day are both strings, and swapping them would still compile. Waiting is more exposed, because all six of its fields are QString, so no ordering mistake there can cause a type error.

An example makes this concrete. Take a payload with kind "step", goalId "g-launch", taskId "t1", title "Book venue", day "2025-03-04", late true and estimate 30. Today it decodes into a Step with exactly those values, because the list matches the struct. If someone later declares day before title, the present lines still compile, and the same payload gives an item whose title is "2025-03-04" and whose day is "Book venue". The chief card would then show that without any failure being raised.

Designated initializers fix this at the point where it goes wrong. The code base already depends on C++20, since the base headers use requires clauses and std::bit_cast, so the syntax is available. With .title and .day written next to their values, each value goes to the field it names. The designators must still follow the declared order. GCC rejects them when they do not, while clang by default only warns but still binds by name. For the payload above, the new lines give the same Step as today, and a reordered struct can no longer swap the two texts silently.

I considered default-constructing each struct and assigning its fields one by one, which also binds by name. That needs a mutable local and a separate statement for every field, and it says nothing when the struct is reordered. The designated form keeps the single initialization that is already there and reads the same members through the same lenientString, flag and lenientInt calls. Setup has only one field, so position cannot hurt it today, but I name its field as well so that it stays correct if the struct grows.

The hash has the opposite problem, which is omission. Each overload picks members out of its alternative by hand. If Step gained a seventh field, its defaulted operator== would compare it at once, but the hash would go on mixing the old six. That is not incorrect, because equal items would still have equal hashes. It does mean that items differing only in the new field would always collide, and nobody would be told.

Unpacking each alternative with a structured binding closes that gap. A binding has to name exactly as many variables as the struct has members, so Step with seven fields against a binding of six names is a compile error in the overload that needs attention. Bindings are positional themselves, but that is harmless here. If two fields of the same type trade places, both are still hashed and only the order of mixing changes. If estimate moved, qHashOptional would no longer receive an optional and the build would stop.

The hash values themselves must not move. I therefore pass the bound names to qHashMulti and qHashOptional in the same order and with the same nesting as the member accesses they replace. For the step above, that means the seed is mixed with goalId, taskId, title, day and late, and then estimate is added through qHashOptional. A missing estimate still goes through qHashOptional as an empty optional. Approval keeps pid first, then the optional goal, then created.

The goal lookup is simpler. The four overloads in the Goal visitor all return the member called goalId, and they differ only in the parameter type. One generic lambda with an explicit std::optional<QString> return type does the same job. The explicit type matters: Approval holds an optional while the other three hold a plain QString, and with a deduced type std::visit would see different return types and fail to compile.

The edge cases of that lookup come out the same. A draft whose goalId is unset returns nullopt, and a draft that serves "g-launch" returns that text. For the other kinds a QString converts to an engaged optional even when it is empty, just as the present overloads do. Decoding refuses a step, waiting or setup item with an empty goal, so such a value could only come from an item built by hand. Callers such as ChiefCard use value_or(QString()) on the result, and they need no change.

Three comments become false and have to change with the code. The file header says a new alternative needs an overload in both visitors, but from now on goalId only needs the alternative to have a member of that name, while qHash still needs its overload. The comment on equality inside the Step overload applies to all four overloads, so it belongs above them. It should also say that a field excluded from operator== must be unpacked but must not be hashed.

For tests, the existing crew payload checks already pin goalId() for a draft with an empty goal and for one with "g-launch". What is worth pinning in addition is a step and a waiting item whose string fields all have different values, each compared field by field, so that any mix-up shows. A check that two separately decoded copies of one item are equal and share a hash would cover the other half. The main gain is at compile time, though, and no runtime test can show that.

@@ -1,21 +1,17 @@
 /*
  * Reads one chief item from JSON into a variant and offers operations that work on whichever
  * alternative it holds. decode opens the object, reads the ids shared by several kinds, then lets
- * the kind text choose the alternative and its required ids. goalId and qHash later visit that
- * variant, so a new alternative needs an overload in both visitors before the code compiles.
+ * the kind text choose the alternative and its required ids. Fields are filled by name. goalId and
+ * qHash later visit that variant: before the code compiles, a new alternative needs a goalId member
+ * and an overload in qHash, and a new field needs a name in the binding of that overload.
  */
 #include "home/HomeItem.h"
 
 std::optional<QString> HomeItem::goalId() const
 {
-    struct Goal
-    {
-        std::optional<QString> operator()(const Approval &a) const { return a.goalId; }
-        std::optional<QString> operator()(const Step &s) const { return s.goalId; }
-        std::optional<QString> operator()(const Waiting &w) const { return w.goalId; }
-        std::optional<QString> operator()(const Setup &s) const { return s.goalId; }
-    };
-    return std::visit(Goal{}, value);
+    // Every alternative calls its goal goalId, but only a draft holds it as an optional. The
+    // spelled-out return type brings both forms to one result, as std::visit requires.
+    return std::visit([](const auto &item) -> std::optional<QString> { return item.goalId; }, value);
 }
 
 Decoded<HomeItem> HomeItem::decode(const JSONValue &json)
@@ -45,31 +41,31 @@
     if (kind == u"step") {
         if (goal.isEmpty() || task.isEmpty())
             return unreadable;
-        // The values are matched to the fields of Step by position, so this list must follow their
-        // declared order. Title and day are both strings, and swapping them would still compile.
-        Step s{goal,
-               task,
-               in->lenientString(K::title),
-               in->lenientString(K::day),
-               in->flag(K::late),
-               in->lenientInt(K::estimate)};
+        // Title and day are both strings, so each value names its field: by position, swapping them
+        // would still compile. The names follow the declared order, which the compiler checks.
+        Step s{.goalId = goal,
+               .taskId = task,
+               .title = in->lenientString(K::title),
+               .day = in->lenientString(K::day),
+               .late = in->flag(K::late),
+               .estimate = in->lenientInt(K::estimate)};
         return HomeItem{s};
     }
     if (kind == u"waiting") {
         if (goal.isEmpty() || task.isEmpty())
             return unreadable;
-        Waiting w{goal,
-                  task,
-                  in->lenientString(K::title),
-                  in->lenientString(K::day),
-                  in->lenientString(K::who),
-                  in->lenientString(K::waitingSince)};
+        Waiting w{.goalId = goal,
+                  .taskId = task,
+                  .title = in->lenientString(K::title),
+                  .day = in->lenientString(K::day),
+                  .who = in->lenientString(K::who),
+                  .waitingSince = in->lenientString(K::waitingSince)};
         return HomeItem{w};
     }
     if (kind == u"setup") {
         if (goal.isEmpty())
             return unreadable;
-        return HomeItem{Setup{goal}};
+        return HomeItem{Setup{.goalId = goal}};
     }
     return unreadable;
 }
@@ -82,21 +78,30 @@
     struct Fields
     {
         size_t seed;
+        // Each overload unpacks its whole struct, so a field added there stops the build here until
+        // the binding names it. The hash draws on fields that equality also compares, which keeps
+        // equal items on equal hashes. A field left out of operator== must be unpacked here but
+        // never hashed.
         size_t operator()(const HomeItem::Approval &a) const
         {
-            return qHashMulti(qHashOptional(a.goalId, qHashMulti(seed, a.pid)), a.created);
+            const auto &[pid, goalId, created] = a;
+            return qHashMulti(qHashOptional(goalId, qHashMulti(seed, pid)), created);
         }
         size_t operator()(const HomeItem::Step &s) const
         {
-            // The hash draws on fields that equality also compares, which keeps equal items on
-            // equal hashes. A field left out of operator== must stay out of here as well.
-            return qHashOptional(s.estimate, qHashMulti(seed, s.goalId, s.taskId, s.title, s.day, s.late));
+            const auto &[goalId, taskId, title, day, late, estimate] = s;
+            return qHashOptional(estimate, qHashMulti(seed, goalId, taskId, title, day, late));
         }
         size_t operator()(const HomeItem::Waiting &w) const
         {
-            return qHashMulti(seed, w.goalId, w.taskId, w.title, w.day, w.who, w.waitingSince);
+            const auto &[goalId, taskId, title, day, who, waitingSince] = w;
+            return qHashMulti(seed, goalId, taskId, title, day, who, waitingSince);
         }
-        size_t operator()(const HomeItem::Setup &s) const { return qHashMulti(seed, s.goalId); }
+        size_t operator()(const HomeItem::Setup &s) const
+        {
+            const auto &[goalId] = s;
+            return qHashMulti(seed, goalId);
+        }
     };
     return std::visit(Fields{seed}, item.value);
 }
